The call test that follows one ringing call with a Python client and a curl client depends on the order in which the call's last two events arrive. If "recording-finished" comes after "ended", the test can fail although the stream is correct. Client output is also decoded piece by piece, which can garble Chinese names. For curl, only event names are checked, although the test claims that both clients saw the same events. The test should accept either order of those two events, read the output intact, and confirm that curl received the same call events with the same data as Python.

The Python client leaves its read loop as soon as it has printed the data of "ended". Further down, the test requires a "recording-finished" event in what Python printed and takes the guid, the path and the duration from it. That only works when the recording's last event is sent before the call's last event. Nothing in the test establishes that order, so the script silently relies on it.

The program does not promise that order either. CallEventFeed assigns a recording to the call going on, or else to the last call, so a recording that finishes after its call has ended is an expected case. Suppose the stream brings incoming, recording-started, ended and recording-finished. Under the present lines Python prints the first three and breaks, Find returns nullptr for "recording-finished", and ASSERT_NE on finished stops the test, although every event was sent correctly. Under the new lines the script keeps a set of the two awaited names. It removes "ended", goes on reading, removes "recording-finished" and only then breaks. With the two events in the opposite order, the script stops at "ended", exactly where it stops today.

The curl side has the same weakness in another form. Its wait ends once the text "event: ended" has appeared, and then curl is killed. A "recording-finished" that comes later is lost, yet the final loop looks for it. The text of the event line can also arrive before its data line, so the wait can finish with the event only half received. I want this wait to hold until both closing events have been parsed, data included.

Reordering the checks or adding a pause before curl is killed would not be a real solution. A pause only makes the failure rarer, and it slows the normal case. Waiting for exactly the events that the later checks need is deterministic, and it adds no delay when they are already there.

The second problem is decoding. Both outputs are collected by calling QString::fromUtf8 on whatever readAllStandardOutput returns at that moment. A read can end in the middle of a multi-byte character. The first character of the contact name 未知联系人 is the three bytes E6 9C AA. If one read ends after E6 and the next starts with 9C, each half is decoded by itself, replacement characters appear, and the comparison of the name fails. Collecting the output in a QByteArray and decoding only whole lines removes that possibility. The waits for the ready line and for the phone link change search for plain ASCII text, so they work on bytes just as well.

The third problem is that the closing comment claims more than the loop checks. It says that curl saw the same events under the same ids, but the loop only searches curl's output for four "event: " texts. If curl received an "incoming" event with an empty number, the loop would still pass. I want to compare the data objects of the two clients for each of the four events. Both clients follow the same feed while the same call goes on, so the JSON of each call event should be equal. I leave the device events out of the comparison, because the two clients connect at different moments and may probably see different ones.

To compare them I need curl's output as SeenEvent values. Python currently rewrites each event as a name, a bar and the data, and Parse understands only that form, while curl prints the stream as it came. Adding a second parser would leave two formats to maintain for the same content. It is simpler to let Python print the event and data lines unchanged and to let Parse read the stream's own form. The script already relies on the event line coming before the data line, so Parse can rely on that too.

Parse has to cope with output that is still growing, because the curl wait calls it on every pass. It therefore only takes lines that already have their newline, so a data line that is half there is not turned into an empty object. Other lines, such as the ready line that Python prints first, match neither prefix and are skipped. Parsing the whole buffer again each time is cheap for the handful of events in one call.

If "recording-finished" never comes, Python no longer exits at "ended", so the test stops at the assertion that Python ran to its end instead of at the missing event. That is still a failure for the right reason. The checks on the number, name, attribution, guid, path and duration keep their meaning, since they still work on the events Python printed.

For the comparison I use EXPECT_TRUE on the equality of the two QJsonObject values, with the event name and curl's raw output as the message. That avoids depending on how the test library would print a QJsonObject, and the raw output is what someone would want to read when the clients disagree. Each event is checked for nullptr before its data is used.

@@ -27,19 +27,25 @@
 using test::RecordingSink;
 using test::WaitUntil;
 
-// An event as a client printed it: "NAME|DATA".
+// An event of the stream, as a client received it.
 struct SeenEvent {
     QString name;
     QJsonObject data;
 };
 
-std::vector<SeenEvent> Parse(const QString& lines) {
+// The events in a client's output: each an "event: NAME" line, then its "data: JSON" line.
+// A last line that has not arrived whole is left out.
+std::vector<SeenEvent> Parse(const QByteArray& output) {
     std::vector<SeenEvent> events;
-    for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype bar = line.indexOf(u'|');
-        if (bar > 0) {
-            events.push_back(
-                {line.left(bar), QJsonDocument::fromJson(line.mid(bar + 1).toUtf8()).object()});
+    QString name;
+    qsizetype start = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+        const QByteArray line = output.mid(start, end - start);
+        start = end + 1;
+        if (line.startsWith("event: ")) {
+            name = QString::fromUtf8(line.mid(7));
+        } else if (line.startsWith("data: ")) {
+            events.push_back({name, QJsonDocument::fromJson(line.mid(6)).object()});
         }
     }
     return events;
@@ -86,7 +92,8 @@
 
 TEST_F(CallEventsTest, CurlAndPythonFollowARingingCallAndItsRecording) {
     StartCoreWithBox();
-    // Python reads the stream line by line and prints each event, until the call ends.
+    // Python reads the stream line by line and prints each event, until the call has ended and
+    // its recording is finished, in whichever order the two come.
     const char* script = R"(
 import http.client, sys
 c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=60)
@@ -94,31 +101,35 @@
 r = c.getresponse()
 print('ready', r.status, r.getheader('Content-Type'), flush=True)
 name = None
+awaited = {'ended', 'recording-finished'}
 for raw in r:
     line = raw.decode('utf-8').rstrip('\n')
     if line.startswith('event: '):
         name = line[7:]
+        print(line, flush=True)
     elif line.startswith('data: '):
-        print(name + '|' + line[6:], flush=True)
-        if name == 'ended':
+        print(line, flush=True)
+        awaited.discard(name)
+        if not awaited:
             break
 )";
     QProcess python;
     python.start("python3", {"-c", script, QString::number(core_->LocalApiPort())});
     QProcess curl;
     curl.start("curl", {"-N", "-s", "--noproxy", "*", "--max-time", "90", ApiUrl("/api/events")});
-    QString pythonOut;
+    // Kept as bytes: a read may end in the middle of a character.
+    QByteArray pythonOut;
     ASSERT_TRUE(WaitUntil([&] {
-        pythonOut += QString::fromUtf8(python.readAllStandardOutput());
-        return pythonOut.contains(QStringLiteral("ready 200 text/event-stream;charset=utf-8"));
+        pythonOut += python.readAllStandardOutput();
+        return pythonOut.contains("ready 200 text/event-stream;charset=utf-8");
     }));
-    QString curlOut;
+    QByteArray curlOut;
     // The Python client is in; curl shows itself with the first event, so it is given time
     // through a device event of its own: the box's status echoed as a phone link change.
     ASSERT_EQ(box_.Command("phone off"), "ok");
     ASSERT_TRUE(WaitUntil([&] {
-        curlOut += QString::fromUtf8(curl.readAllStandardOutput());
-        return curlOut.contains(QStringLiteral("\"phoneLinked\":false"));
+        curlOut += curl.readAllStandardOutput();
+        return curlOut.contains("\"phoneLinked\":false");
     }));
 
     ASSERT_EQ(box_.Command("ring 13800000000"), "ok");
@@ -130,10 +141,13 @@
     ASSERT_TRUE(WaitUntil([&] { return core_->Recorder().SamplesEncoded() > 16000; }));
     ASSERT_EQ(box_.Command("state 14"), "ok");
     ASSERT_TRUE(RunToEnd(python));
-    pythonOut += QString::fromUtf8(python.readAllStandardOutput());
+    pythonOut += python.readAllStandardOutput();
+    std::vector<SeenEvent> curlEvents;
     ASSERT_TRUE(WaitUntil([&] {
-        curlOut += QString::fromUtf8(curl.readAllStandardOutput());
-        return curlOut.contains(QStringLiteral("event: ended"));
+        curlOut += curl.readAllStandardOutput();
+        curlEvents = Parse(curlOut);
+        return Find(curlEvents, QStringLiteral("ended")) != nullptr &&
+               Find(curlEvents, QStringLiteral("recording-finished")) != nullptr;
     }));
     curl.kill();
     curl.waitForFinished();
@@ -165,11 +179,13 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_GE(finished->data["duration"].toDouble(), 0.5);
 
-    // curl saw the same events under the same ids.
+    // curl saw the same events of the call, with the same data.
     for (const char* name : {"incoming", "recording-started", "ended", "recording-finished"}) {
-        EXPECT_TRUE(curlOut.contains(QStringLiteral("event: ") + QLatin1String(name)))
-            << name << "\n"
-            << curlOut.toStdString();
+        const SeenEvent* byPython = Find(events, QString::fromLatin1(name));
+        const SeenEvent* byCurl = Find(curlEvents, QString::fromLatin1(name));
+        ASSERT_NE(byPython, nullptr) << name;
+        ASSERT_NE(byCurl, nullptr) << name << "\n" << curlOut.toStdString();
+        EXPECT_TRUE(byCurl->data == byPython->data) << name << "\n" << curlOut.toStdString();
     }
 }
 
